The memory model tests check the formulas one by one, but they do not directly check the step that turns an answer into a word's new state. A wrong choice between the same-sitting rule and the recall or lapse rule would show up only as a shifted number at the end of a long history. The formula table also skips some grades for initial stability, next difficulty and same-sitting stability. Please cover those grades, the state after a first answer, the rule chosen on both sides of the half-day limit, and replay agreeing with answer-by-answer steps, because review planning rests on these states.

The formula table holds one row per call, and each row compares a single function with a number worked out by hand. That is a good base, but its coverage by grade is uneven. Initial stability has rows for Again and Easy, next difficulty from D0(Good) has rows for Again and Easy, and the same-sitting rule has rows for Again and Good. A mistyped weight for Hard or Good in the first group, or a special case for Hard in the others, would pass these rows.

The larger gap is the step between formulas. `NextState` takes a state, a gap in days and a grade, and has to pick one of three stability rules: the same-sitting rule, the recall rule or the lapse rule. The header says that answers closer together than `kSameSittingDays`, which is 0.5, count as one sitting. The rows check each rule in isolation, so they cannot tell whether the right one is picked.

A replayed history passes through that choice, but it reports only the final stability and difficulty. If such a check fails, the number does not say which answer went wrong or which rule was used. I want a test that takes exactly one step from a known state, so that a failure names the grade and the kind of gap.

The best starting state is the one after a first Good answer. Its stability is 3.173 and its difficulty is 5.282434, the value that the table calls `good`. If the next answer comes exactly 3.173 days later, retrievability is 0.9 by the definition of stability. The hand values that the table uses for recall at 0.9 then apply directly to the whole step, and no new stability figures are needed for the longer gap.

The expected results for that gap are therefore 1.066878 for Again, 5.015337 for Hard, 11.131260 for Good and 26.966605 for Easy. For the short gap they are 1.589764, 2.664817, 4.466858 and 7.487502. I prefer these literals to calling the formula functions again, because a literal also catches a step that passes the wrong argument to the right formula. For example, the recall rule must receive the difficulty from before the answer, and using the updated difficulty would move the result well beyond the tolerance.

The missing same-sitting values follow from the two in the table. The rule multiplies stability by e^(w17 (G - 3 + w18)), so neighbouring grades differ by a constant factor. Hard is the geometric mean of 1.589764 and 4.466858, which is 2.664817, and one more factor above Good gives about 7.487502 for Easy. The existing tolerance of 1e-4 comfortably absorbs the rounding.

Difficulty works in a similar way. From 5.282434, a Good answer only reverts slightly towards D0(Easy), which gives 5.272968. The damped change is linear in the grade, so Hard lies halfway between the Again value of 6.796933 and the Good value, at 6.034950. Difficulty should not depend on the gap, so the step test expects the same difficulty on both sides of the limit. This would expose a step that skips the difficulty update within a sitting.

The half-day limit needs attention of its own. At 0.49 days a Good answer must give 4.466858 by the same-sitting rule, while the recall rule would give about 4.518. That difference is about 0.05, far above 1e-4, so the check does distinguish the rules. At 0.51 days the recall rule gives about 4.572, and there I compute the expected value from `Retrievability` and `StabilityAfterRecall`, since no hand value exists for that gap. I write both gaps as `kSameSittingDays` minus and plus 0.01, so that they follow the constant. I stay slightly away from exactly 0.5, because the pupil's planning does not depend on that single instant.

The other link is between `Replay` and the single step. A history should amount to `FirstState` for its first answer and one `NextState` for each later answer, with the gap measured in fractional days. I can check this by growing a history one answer at a time and comparing the replayed state after every answer. A Hard answer, an Again one hour later, a Hard on day 2 and an Easy on day 9 pass through the same-sitting rule and the recall rule.

Growing the history also checks a single answer, where `Replay` must return one review, the time of that answer and the first state unchanged. This is the natural case between the empty history, which returns nothing, and a long one. From that same memory I can ask for the recall one day before the answer. The header says that elapsed time is clamped at 0, so the result must be 1.0. Without the clamp, a stability of 1.18385 would give about 1.117, so the check would fail clearly.

Both new tests compare a stability and a difficulty together, so a small helper, `ExpectState`, is worthwhile. It takes the expected pair and a name, and adds to the message which of the two values failed. I do not use the equality operator of `State`, because it compares doubles exactly and the hand values are rounded. The helper uses `EXPECT_NEAR` with 1e-4, the same tolerance as the table, and it does not stop the test, so every grade is still reported after one fails.

Another option would be to add more long histories with fixed final numbers. That would repeat the weakness that I want to remove, since each of them would again report only where the sequence ends. Short steps with named expectations, plus one check that a history is the sum of its steps, locate a fault much better. Nothing in the model itself has to change, and the existing checks stay as they are. Only the comment at the top needs a wider description of what the tests cover.

@@ -1,5 +1,6 @@
 // The memory model's formulas against values worked out by hand from the published formulas and
-// default weights (to 4 decimals), and how answers of each activity grade.
+// default weights (to 4 decimals), how one answer moves a word's state, how a history adds up from
+// such steps, and how answers of each activity grade.
 #include "journal/activity_ids.h"
 #include "journal/memory_model.h"
 
@@ -12,6 +13,14 @@
 // Milliseconds, the unit of the qint64 times that Replay, RecallAt and Memory::lastMs use.
 constexpr qint64 kDay = 86'400'000;
 constexpr qint64 kHour = 3'600'000;
+
+// Compares both halves of a state, within the rounding of the hand values. `name` tells the cases of
+// one test apart.
+void ExpectState(const State& actual, double stability, double difficulty, const char* name)
+{
+    EXPECT_NEAR(actual.stability, stability, 1e-4) << name << ": stability";
+    EXPECT_NEAR(actual.difficulty, difficulty, 1e-4) << name << ": difficulty";
+}
 
 TEST(MemoryModelTest, FormulasMatchHandComputedValues)
 {
@@ -31,6 +40,8 @@
         { "R after 10 days on S0(Good)", [] { return Retrievability(10, 3.173); }, 0.758259 },
         { "R never above 1 for a time before the answer", [] { return Retrievability(-2, 3.173); }, 1.0 },
         { "S0(Again)", [] { return InitialStability(Grade::Again); }, 0.40255 },
+        { "S0(Hard)", [] { return InitialStability(Grade::Hard); }, 1.18385 },
+        { "S0(Good)", [] { return InitialStability(Grade::Good); }, 3.173 },
         { "S0(Easy)", [] { return InitialStability(Grade::Easy); }, 15.69105 },
         { "D0(Again) = w4", [] { return InitialDifficulty(Grade::Again); }, 7.1949 },
         { "D0(Hard)", [] { return InitialDifficulty(Grade::Hard); }, 6.488305 },
@@ -38,6 +49,8 @@
         { "D0(Easy)", [] { return InitialDifficulty(Grade::Easy); }, 3.224502 },
         { "D after Again, damped and reverted", [=] { return NextDifficulty(good, Grade::Again); },
             6.796933 },
+        { "D after Hard", [=] { return NextDifficulty(good, Grade::Hard); }, 6.034950 },
+        { "D after Good, only reverted", [=] { return NextDifficulty(good, Grade::Good); }, 5.272968 },
         { "D after Easy", [=] { return NextDifficulty(good, Grade::Easy); }, 4.510986 },
         { "D stays at least 1", [] { return NextDifficulty(1.0, Grade::Easy); }, 1.0 },
         { "D at 10 reverts a little", [] { return NextDifficulty(10.0, Grade::Again); }, 9.968833 },
@@ -51,12 +64,46 @@
         { "S after a lapse never grows", [] { return StabilityAfterForgetting(7.1949, 0.40255, 0.5); },
             0.40255 },
         { "same sitting, Again", [] { return StabilityInSameSitting(3.173, Grade::Again); }, 1.589764 },
+        { "same sitting, Hard", [] { return StabilityInSameSitting(3.173, Grade::Hard); }, 2.664817 },
         { "same sitting, Good", [] { return StabilityInSameSitting(3.173, Grade::Good); }, 4.466858 },
+        { "same sitting, Easy", [] { return StabilityInSameSitting(3.173, Grade::Easy); }, 7.487502 },
     };
     // EXPECT_NEAR rather than an assertion, so every row is checked even after one fails. 1e-4
     // allows for the hand values worked to 4 decimals.
     for (const Row& row : rows)
         EXPECT_NEAR(row.value(), row.expected, 1e-4) << row.name;
+}
+
+TEST(MemoryModelTest, TheGapBeforeAnAnswerPicksTheStabilityRule)
+{
+    const State first = FirstState(Grade::Good);
+    ExpectState(first, 3.173, 5.282434, "first answer, Good");
+
+    const double justUnder = kSameSittingDays - 0.01;
+    const double justOver = kSameSittingDays + 0.01;
+    struct Row
+    {
+        const char* name;
+        Grade grade;
+        double sameSitting; // stability after an answer just under the limit
+        double atStability; // stability after an answer 3.173 days later, where R is 0.9
+        double difficulty; // the same after either gap
+    };
+    const Row rows[] = {
+        { "Again", Grade::Again, 1.589764, 1.066878, 6.796933 },
+        { "Hard", Grade::Hard, 2.664817, 5.015337, 6.034950 },
+        { "Good", Grade::Good, 4.466858, 11.131260, 5.272968 },
+        { "Easy", Grade::Easy, 7.487502, 26.966605, 4.510986 },
+    };
+    for (const Row& row : rows) {
+        ExpectState(NextState(first, justUnder, row.grade), row.sameSitting, row.difficulty, row.name);
+        ExpectState(NextState(first, 3.173, row.grade), row.atStability, row.difficulty, row.name);
+    }
+    // Just over the limit the forgetting curve already counts, however little has been forgotten.
+    const double recall = Retrievability(justOver, first.stability);
+    ExpectState(NextState(first, justOver, Grade::Good),
+        StabilityAfterRecall(first.difficulty, first.stability, recall, Grade::Good), 5.272968,
+        "Good just over the limit");
 }
 
 TEST(MemoryModelTest, ReplayWalksAHistoryInTimeOrder)
@@ -78,6 +125,34 @@
     // Recall two days after the last answer, read from the replayed stability and the 12-day
     // point.
     EXPECT_NEAR(RecallAt(*memory, start + 12 * kDay), 0.980852, 1e-4);
+}
+
+TEST(MemoryModelTest, ReplayIsTheFirstStateThenOneStepPerAnswer)
+{
+    const qint64 start = 1'796'000'000'000;
+    QList<Review> history { { start, Grade::Hard } };
+    State expected = FirstState(Grade::Hard);
+    const std::optional<Memory> once = Replay(history);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(once->reviews, 1);
+    EXPECT_EQ(once->lastMs, start);
+    ExpectState(once->state, expected.stability, expected.difficulty, "one answer");
+    // A clock set back must not predict a recall above 1.
+    EXPECT_NEAR(RecallAt(*once, start - kDay), 1.0, 1e-4);
+
+    // The same sitting, then a recall and another after longer gaps.
+    const Review later[] = { { start + kHour, Grade::Again }, { start + 2 * kDay, Grade::Hard },
+        { start + 9 * kDay, Grade::Easy } };
+    for (const Review& review : later) {
+        const double elapsedDays = static_cast<double>(review.atMs - history.constLast().atMs) / kDay;
+        expected = NextState(expected, elapsedDays, review.grade);
+        history.append(review);
+        const std::optional<Memory> memory = Replay(history);
+        ASSERT_TRUE(memory);
+        EXPECT_EQ(memory->reviews, history.size());
+        EXPECT_EQ(memory->lastMs, review.atMs);
+        ExpectState(memory->state, expected.stability, expected.difficulty, "longer history");
+    }
 }
 
 TEST(MemoryModelTest, TypedAnswersAreStrongerEvidenceThanChoices)
